The table walk tests are too loose about errors and lengths. The check that a bad XSDT entry counts as an error also passes on the DSDT's own failing checksum, so it proves nothing. The null entry test never looks at the count. A table shorter than its header is tried only at length 20, and nothing pins which bytes a table checksum covers. Please make these tests state exactly what each bad entry adds to the error count. Also cover a 35-byte table, an XSDT holding only its header, checksum coverage at both ends, and a bad DSDT checksum in quiet mode.

The weakness I start from is the count check after each bad XSDT entry. It asks for at least one error, and its comment admits why: the raw DSDT adds a checksum error of its own. If the viewer printed the message about the bad entry but forgot to count it, the DSDT's failing checksum would still bring ErrorCount to 1 and the test would pass. The message is checked properly, but the count is effectively not checked at all.

The cause lies in how raw sets are made. Table writes a zero checksum byte and leaves the real value for the table set code to compute, but a raw set bypasses that code. The 37-byte DSDT used here is a good example: its bytes sum to 174 modulo 256, so with a zero checksum byte it always fails. To say that a bad entry is the one error, I need a raw table with nothing else wrong.

So I want a small helper, Sealed, that fills in the checksum byte at offset 9 of the standard header. For that DSDT it stores 82, because 174 plus 82 is 256 and the sum wraps to zero. The helper clears the byte first, so sealing a table that already carries a checksum gives the right answer too.

Rsdp already does the same arithmetic twice by hand, once over its first 20 bytes and once over the whole structure. A third copy of that loop would be awkward, so I put the sum into ChecksumOf and let both functions use it. The order inside Rsdp matters and has to stay: the byte at offset 8 is filled before the byte at offset 32 is computed, because the second sum includes the first checksum. The resulting bytes are the same as today.

One alternative is to seal everything inside RawSet, the tables placed at offset 256 included. I reject it because some tests depend on a table that does not add up, notably the one that expects a single error and the text FAILED. Sealing at the call site keeps a broken checksum available and makes it obvious which tests want a good one.

The XSDT is different, since RawSet builds it itself. Its entries are absolute addresses, so the sum of its bytes depends on where the memory happens to be allocated. With a zero checksum byte it usually fails but can happen to add up for some addresses. That makes any count taken from a full view unreliable, so RawSet should seal the XSDT when it keeps its true length.

When a caller passes a false XsdtLength, I leave the checksum alone. The test with an XSDT of length 30 expects one error in the full view, and a checksum that does not add up makes that a stronger statement, because it shows that the checksum is not counted on top of the length error. Sealing a shortened XSDT would quietly weaken that test.

With a sealed DSDT, the check after a bad entry becomes an exact one. Under the present lines, a viewer that fails to count the entry ends with ErrorCount 1 from the DSDT and passes. Under the new lines the same viewer ends with 0 and fails, while a correct one ends with 1. I also look for the line with one error in the statistics, so the printed number is tied to the counter.

For the null entry I prefer a comparison to a fixed number. That test uses the full view, where every table has its fields checked, and I do not want it to depend on whether the rest of that view is clean. Running the same set once with the null entry and once without it, and requiring a difference of exactly one, isolates the entry. The DSDT's checksum fails in both runs and cancels out, and the sealed XSDT adds no error that varies with the address. The counters are reset at the start of every run, so the first count has to be saved before the second View.

The short table test uses only length 20, which a wrong limit such as 24 or 32 would also reject. Length 35 is the largest value below the 36-byte header, so it pins the boundary from below. The expected behaviour is the same for both: the length is printed, the error names it, the MADT parser does not run, and one error is counted. Neither shortened table adds up, with sums of 70 for 20 bytes and 141 for 35, so the count still shows that the checksum is not charged as well.

The other side of that boundary is worth pinning on the XSDT. A claimed length of 36 means a valid header and no entries. I leave a real entry behind the claimed end, so a walk that reads even one entry too many would list the DSDT. In list mode the whole output is then the heading, RSDP and XSDT, with no errors. Comparing the complete text is stricter than searching for an absent signature.

For checksum coverage, I start from a sealed DSDT followed by one spare byte and raise a single byte by one, so the sum changes by exactly one. Offsets 9, 35 and 36 are the checksum itself, the last header byte and the last byte of the table, and each must give one failure and one error. Offset 37 lies behind the table and must change nothing. This catches a sum that stops at the header as well as one that runs a byte too far, neither of which the existing failing case can distinguish.

Quiet mode needs a matching case. ConsistencyChecks is documented as governing checksums, and the RSDP is the exception that is still verified. A raw set with a failing DSDT shows that the setting really suppresses the table check: the DSDT is still displayed, no FAILED text appears, and the count stays at 0. With good tables alone, a skipped check and a passed one differ only in the number of OK lines.

Several of these tests install more than one set, so each has to call Uninstall before the next InstallRaw, otherwise the earlier pages would be lost track of. The viewer itself stays as it is. The exact counts rest on the walk reporting a bad entry once, which the existing comments imply; that is probably so, and a run of the suite should confirm it.

@@ -34,21 +34,33 @@
   return Table("FACP", 6, Body);
 }
 
+// The value that makes the first Count bytes add up to zero, for a checksum byte among them that
+// still holds zero.
+UINT8 ChecksumOf(const std::vector<UINT8>& Bytes, size_t Count) {
+  UINT8 Sum = 0;
+  for (size_t Index = 0; Index < Count; ++Index) Sum = static_cast<UINT8>(Sum + Bytes[Index]);
+  // The cast keeps the result in a byte even when Sum is 0, where 0x100 - 0 wraps back to 0.
+  return static_cast<UINT8>(0x100 - Sum);
+}
+
+// A description table with its checksum, at offset 9 of the standard header, made right: for raw
+// sets, where no firmware code computes it.
+std::vector<UINT8> Sealed(std::vector<UINT8> Bytes) {
+  Bytes[9] = 0;
+  Bytes[9] = ChecksumOf(Bytes, Bytes.size());
+  return Bytes;
+}
+
 // The raw RSDP (revision 2, 36 bytes) pointing at Xsdt.
 TABLE_BYTES Rsdp(UINT64 Xsdt, UINT8 Revision = 2) {
   TABLE_BYTES Bytes;
   // Both checksum bytes, at offsets 8 and 32, start as zero so that the sums below can be taken
   // over the bytes as they stand.
   Bytes.Text("RSD PTR ").U8(0).Text("TESSEL").U8(Revision).U32(0).U32(36).U64(Xsdt).U8(0).U24(0);
-  UINT8 Sum = 0;
   // The first checksum covers only the first 20 bytes. It must be filled in before the second sum
   // is taken, because that one covers all 36 bytes, this checksum included.
-  for (size_t Index = 0; Index < 20; ++Index) Sum = static_cast<UINT8>(Sum + Bytes.Bytes[Index]);
-  // The cast keeps the result in a byte even when Sum is 0, where 0x100 - 0 wraps back to 0.
-  Bytes.Bytes[8] = static_cast<UINT8>(0x100 - Sum);
-  Sum = 0;
-  for (UINT8 Byte : Bytes.Bytes) Sum = static_cast<UINT8>(Sum + Byte);
-  Bytes.Bytes[32] = static_cast<UINT8>(0x100 - Sum);
+  Bytes.Bytes[8] = ChecksumOf(Bytes.Bytes, 20);
+  Bytes.Bytes[32] = ChecksumOf(Bytes.Bytes, Bytes.Size());
   return Bytes;
 }
 
@@ -59,9 +71,15 @@
   TABLE_BYTES Entry;
   for (UINT64 Address : Entries) Entry.U64(Address);
   std::vector<UINT8> Xsdt = Table("XSDT", 1, Entry);
-  // Only the Length field at offset 4 changes; the entries stay in place behind it. Zero keeps the
-  // true length.
-  if (XsdtLength != 0) std::memcpy(&Xsdt[4], &XsdtLength, 4);
+  if (XsdtLength != 0) {
+    // Only the Length field at offset 4 changes; the entries stay in place behind it, and the
+    // checksum stays as Table() left it.
+    std::memcpy(&Xsdt[4], &XsdtLength, 4);
+  } else {
+    // The entries are absolute addresses, so without this the checksum would add up or not
+    // depending on where the memory lies.
+    Xsdt = Sealed(Xsdt);
+  }
   TABLE_BYTES Bytes = Rsdp(Base + 64);
   // The gap sizes are unsigned, so the XSDT must fit in the 192 bytes between 64 and 256. With a
   // 36-byte header and 8 bytes an entry that allows 19 entries; a twentieth would make 196 and
@@ -94,6 +112,13 @@
   EXPECT_NE(Out.find("  Entry[0]                           : 0x0\r\n"), std::string::npos) << Out;
   EXPECT_NE(Out.find("ERROR: Invalid table entry at 0x"), std::string::npos);
   EXPECT_NE(Out.find("--------------- DSDT Table ---------------"), std::string::npos);
+  const UINT32 WithNullEntry = gAcpiView.ErrorCount;
+  Uninstall();
+  // The same set without the null entry: whatever else a full view counts is counted in both runs,
+  // so the difference is what the null entry adds.
+  InstallRaw(4096, [](UINT64 Base) { return RawSet(Base, {Base + 256}, Dsdt()); });
+  View();
+  EXPECT_EQ(WithNullEntry, gAcpiView.ErrorCount + 1);
 }
 
 // Each entry leads somewhere no table is: the walk reports it, reads nothing
@@ -113,7 +138,7 @@
   };
   for (const CASE& Case : CASES) {
     InstallRaw(4096, [&](UINT64 Base) {
-      std::vector<UINT8> Bytes = RawSet(Base, {Case.Entry(Base), Base + 256}, Dsdt());
+      std::vector<UINT8> Bytes = RawSet(Base, {Case.Entry(Base), Base + 256}, Sealed(Dsdt()));
       // RawSet yields 256 + 37 = 293 bytes, so Base + 300 lands in the 0xFF fill and reads a
       // length of 0xFFFFFFFF, or 4294967295. The entry at Base + 4080 finds the 0x41 bytes
       // instead: its length reads 0x41414141, far more than the 16 bytes left there.
@@ -127,8 +152,9 @@
     const std::string Out = View(Selected("DSDT"));
     EXPECT_NE(Out.find(Case.Message), std::string::npos) << Case.Name << "\n" << Out;
     EXPECT_NE(Out.find("DSDT Table"), std::string::npos) << Case.Name;
-    // This is a lower bound because the raw DSDT adds a checksum error of its own.
-    EXPECT_GE(gAcpiView.ErrorCount, 1u) << Case.Name;
+    // The DSDT's checksum adds up here, so the bad entry has to be the one error counted.
+    EXPECT_EQ(gAcpiView.ErrorCount, 1u) << Case.Name << "\n" << Out;
+    EXPECT_NE(Out.find("\t1 Error(s)\r\n"), std::string::npos) << Case.Name;
     Uninstall();
   }
 }
@@ -163,22 +189,26 @@
 }
 
 TEST_F(ACPIVIEW_TEST, ATableShorterThanItsHeaderIsDumpedAndNotParsed) {
-  InstallRaw(4096, [](UINT64 Base) {
-    std::vector<UINT8> Short = Madt();
-    // Both the bytes and the Length field shrink to 20, below the 36-byte header, so the length
-    // agrees with the data and only the header size is violated.
-    Short.resize(20);
-    const UINT32 Length = 20;
-    std::memcpy(&Short[4], &Length, 4);
-    return RawSet(Base, {Base + 256}, Short);
-  });
-  const std::string Out = View(Selected("APIC"));
-  EXPECT_NE(Out.find("Length   : 20\r\n"), std::string::npos) << Out;
-  EXPECT_NE(Out.find("ERROR: Invalid APIC table length. Length = 20\r\n"), std::string::npos);
-  EXPECT_EQ(Out.find("MADT"), std::string::npos);
-  // Only the length counts as an error: the checksum, which does not add up in raw sets, must not
-  // be counted as a second one.
-  EXPECT_EQ(gAcpiView.ErrorCount, 1u);
+  // 35 is the greatest length that still falls short of the 36-byte header.
+  for (const UINT32 Length : {20u, 35u}) {
+    InstallRaw(4096, [Length](UINT64 Base) {
+      std::vector<UINT8> Short = Madt();
+      // Both the bytes and the Length field shrink, so the length agrees with the data and only the
+      // header size is violated.
+      Short.resize(Length);
+      std::memcpy(&Short[4], &Length, 4);
+      return RawSet(Base, {Base + 256}, Short);
+    });
+    const std::string Number = std::to_string(Length);
+    const std::string Out = View(Selected("APIC"));
+    EXPECT_NE(Out.find("Length   : " + Number + "\r\n"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("ERROR: Invalid APIC table length. Length = " + Number + "\r\n"), std::string::npos) << Out;
+    EXPECT_EQ(Out.find("MADT"), std::string::npos) << Length;
+    // Only the length counts as an error: the checksum, which does not add up in the shortened
+    // table, must not be counted as a second one.
+    EXPECT_EQ(gAcpiView.ErrorCount, 1u) << Length;
+    Uninstall();
+  }
 }
 
 // The XSDT is walked even when it is not shown: a length below its header
@@ -211,6 +241,56 @@
   EXPECT_NE(Out.find("\t1 Error(s)\r\n\t0 Warning(s)\r\n"), std::string::npos);
 }
 
+// The sum runs over the length the table claims: up to its last byte and no
+// further.
+TEST_F(ACPIVIEW_TEST, TheChecksumCoversTheWholeTableAndNothingBehindIt) {
+  struct CASE {
+    const char* Name;
+    size_t Offset;
+    UINT32 Errors;
+  };
+  const CASE CASES[] = {
+      {"the checksum itself", 9, 1},
+      {"the header's last byte", 35, 1},
+      {"the table's last byte", 36, 1},
+      {"the first byte behind the table", 37, 0},
+  };
+  for (const CASE& Case : CASES) {
+    InstallRaw(4096, [&](UINT64 Base) {
+      std::vector<UINT8> Bytes = Sealed(Dsdt());
+      // One byte more than the 37 the table claims.
+      Bytes.push_back(0);
+      Bytes[Case.Offset] = static_cast<UINT8>(Bytes[Case.Offset] + 1);
+      return RawSet(Base, {Base + 256}, Bytes);
+    });
+    const std::string Out = View(Selected("DSDT"));
+    EXPECT_EQ(Occurrences(Out, "Table Checksum : FAILED (0x"), Case.Errors) << Case.Name << "\n" << Out;
+    EXPECT_EQ(gAcpiView.ErrorCount, Case.Errors) << Case.Name;
+    Uninstall();
+  }
+}
+
+TEST_F(ACPIVIEW_TEST, QuietPassesOverATableChecksumThatDoesNotAddUp) {
+  InstallRaw(4096, [](UINT64 Base) { return RawSet(Base, {Base + 256}, Dsdt()); });
+  ACPI_VIEW_SETTINGS Quiet;
+  Quiet.ConsistencyChecks = FALSE;
+  const std::string Out = View(Quiet);
+  EXPECT_NE(Out.find("DSDT Table"), std::string::npos) << Out;
+  EXPECT_EQ(Out.find("Table Checksum : FAILED"), std::string::npos) << Out;
+  EXPECT_EQ(gAcpiView.ErrorCount, 0u);
+}
+
+// A bare header is the shortest XSDT that is long enough. The entry left
+// behind its claimed end must not be followed.
+TEST_F(ACPIVIEW_TEST, AnXsdtOfOnlyItsHeaderLeadsToNoTable) {
+  InstallRaw(4096, [](UINT64 Base) { return RawSet(Base, {Base + 256}, Dsdt(), 36); });
+  ACPI_VIEW_SETTINGS Settings;
+  Settings.ViewMode = VIEW_LIST;
+  EXPECT_EQ(View(Settings), "\r\nInstalled Table(s):\r\n\t   1. RSDP\r\n\t   2. XSDT\r\n");
+  EXPECT_EQ(Status, SHELL_SUCCESS);
+  EXPECT_EQ(gAcpiView.ErrorCount, 0u);
+}
+
 TEST_F(ACPIVIEW_TEST, TheListNamesEveryTableItMeetsAndNoStatistics) {
   Install({Fadt(), Dsdt(), Madt()});
   ACPI_VIEW_SETTINGS Settings;
